The tests for reading numbers from DOS-style text prove less than they seem to. Most malformed or out-of-range numbers are only checked for having failed, not for leaving the bad-number code. The end-of-text check for reals starts where an integer read has already passed the blanks. When two errors occur, the tests do not show that the first code survives later reads or reaches the result of closing the file. Please tighten these checks so that a wrong code, a lost first error or a read that carries on after a malformed number is caught. The reader's behaviour stays as it is.

The reader reports trouble through its state rather than through its return values: a failed integer read gives 0, and so does an integer read at the end of the text. A test that looks at the value alone therefore says little, and the error code carries the real information. Several checks here stop at failed(), which only says that the code is not zero.

The clearest weakness is the end-of-text test. It builds one TextReader on two blanks and a line end, calls readInteger and then readReal on it, and expects 0 from both without failure. The integer read has to pass the blanks and the line end to find that no number follows, so the real read begins at the end already. A readReal that treated blanks before the end as a malformed number would still pass.

With the text "  \r\n", the present lines thus exercise the skipping only for integers. I give each kind of number its own reader on that same text. Each read then has two blanks and a line end to pass, must return 0, must leave the reader at its end, and must leave kIoOk. Afterwards I read the other kind from each reader, which keeps the existing case of an integer read followed by a real read and adds the reverse order.

The two loops over number runs have the second weakness. Each compares the value and then compares failed() with the negation of ok. For the run "1.5" read as an integer, the present lines expect 0 and a failure, so a reader that left kIoReadFault instead of kIoBadNumber would pass. The new lines expect kIoBadNumber there and kIoOk for a sound run such as "+12".

I keep the failed() comparison beside the new one. It is a separate accessor, callers may branch on it, and removing a check in order to add a stronger one gains nothing. The same goes for the runs of 1 << 20 sevens: both keep their failed() check and also state kIoBadNumber.

The loops also build the reader from the run alone. That covers a run that ends with the text, but it cannot show how much of a line a number takes or what a failure does to the number behind it. A second reader in each loop puts a blank and a sound number after the run: 8 for integers and 2.5 for reals.

For "+12" the integer loop now goes further: the text "+12 8\r\n" must give 12, then 8, with kIoOk at the end. For "--1" the text "--1 8\r\n" must give 0, then 0 again, with kIoBadNumber left. If the reader merely returned 0 for the bad run and carried on, the second read would yield 8 and the test would catch it. The bare run stays as it is, because a number ending at a blank and a number ending at the end of the text are different cases.

The integer table has a gap at its lower bound. It accepts "-9223372036854775808" as INT64_MIN and refuses "9223372036854775808", but no negative value beyond the range is tried. I add "-9223372036854775809", which must give 0 and the bad-number code. TextReader documents a value too wide for 64 bits as malformed, so this follows from its stated rules.

The existing test of lasting failure ends with readText, readInteger and readChars giving empty text, 0 and blanks, and does not look at the code again after those reads. I check there that kIoBadNumber is still in place. I also want the same guarantee when a real read causes the failure, so that case gets a test of its own. Its first line is "1.5x 2.5 7 text". After the first read gives 0, the following readReal, readInteger and readText must give 0.0, 0 and empty text, although there is something for each of them on the same line. After skipLine, the 8 on the next line must stay out of reach as well.

The next question is which code wins when two compete. The present test calls fail(100) and then fail(106), expects 100, and finishes with an integer read of 0, without checking the code after that read. Both codes also come from outside. What matters in practice is the mix of an outside failure and a malformed number, in either order. I check the code once more after the read and add both orders: kIoReadFault recorded before "12x" is read must remain, and kIoBadNumber from reading "12x" must remain when kIoReadFault is recorded later.

The same gap exists one level up, in TextFile. Where close is checked after a bad number, error() and lastIoResult are both kIoBadNumber, so only one code is in play. That cannot tell a close that reports the first error from one that reports the latest. I add a case that records kIoReadFault through file.reader() before the malformed "x1" is read. The read gives 0, close returns false, and lastIoResult must be kIoReadFault.

I considered putting these checks into a shared helper that takes a reader and an expected code. The assertions differ in their reads and in their messages, though, and the two loops stream the run into each message. A helper would hide which read failed while saving little, so I follow the file's habit of short, direct assertions. In the loops, each new assertion names its run in the same way.

These expectations rest on the documented rules: the first malformed number makes the reader fail for good, and the first code recorded is kept. The least explicit one is the code for "1e999" and for the long run of digits read as a real. The width rule is spelled out for 64-bit integers, but kIoBadNumber is the code for a malformed number in a text file, and a real out of range is probably recorded the same way. Running the tests still has to confirm that.

The reader, the file class and the result codes stay untouched, and no new header is needed, since the loops only join std::string values as the long-run test already does. What the tests should pin down afterwards is the code as well as the value: kIoOk for sound numbers and for the end of the text, kIoBadNumber for malformed ones, and the earlier code whenever two meet.

@@ -61,10 +61,23 @@
 }
 
 TEST(TextReaderTest, NumberAtTheEndIsZeroWithoutError) {
-  TextReader reader("  \r\n");
-  EXPECT_EQ(reader.readInteger(), 0);
-  EXPECT_EQ(reader.readReal(), 0.0);
-  EXPECT_FALSE(reader.failed());
+  // Each kind of number gets its own reader: the first read passes the blanks and the line end,
+  // so a second read on the same reader starts at the end and has nothing left to skip.
+  TextReader integers("  \r\n");
+  EXPECT_EQ(integers.readInteger(), 0);
+  EXPECT_TRUE(integers.atEnd());
+  EXPECT_EQ(integers.error(), kIoOk);
+
+  TextReader reals("  \r\n");
+  EXPECT_EQ(reals.readReal(), 0.0);
+  EXPECT_TRUE(reals.atEnd());
+  EXPECT_EQ(reals.error(), kIoOk);
+
+  // Reading on at the end is no error either.
+  EXPECT_EQ(integers.readReal(), 0.0);
+  EXPECT_FALSE(integers.failed());
+  EXPECT_EQ(reals.readInteger(), 0);
+  EXPECT_FALSE(reals.failed());
 }
 
 TEST(TextReaderTest, MalformedNumberFailsForGood) {
@@ -77,6 +90,22 @@
   EXPECT_EQ(reader.readText(10), "");
   EXPECT_EQ(reader.readInteger(), 0);
   EXPECT_EQ(reader.readChars(3), "   ");
+  // The later reads leave the code as it was.
+  EXPECT_EQ(reader.error(), kIoBadNumber);
+}
+
+TEST(TextReaderTest, MalformedRealFailsForGood) {
+  // Behind the bad run the line still holds something for each kind of read, so the zeros and the
+  // empty text can come only from the failure, not from the end of the data.
+  TextReader reader("1.5x 2.5 7 text\r\n8\r\n");
+  EXPECT_EQ(reader.readReal(), 0.0);
+  EXPECT_EQ(reader.error(), kIoBadNumber);
+  EXPECT_EQ(reader.readReal(), 0.0);
+  EXPECT_EQ(reader.readInteger(), 0);
+  EXPECT_EQ(reader.readText(10), "");
+  reader.skipLine();
+  EXPECT_EQ(reader.readInteger(), 0);
+  EXPECT_EQ(reader.error(), kIoBadNumber);
 }
 
 TEST(TextReaderTest, IntegerRuns) {
@@ -90,10 +119,19 @@
        {Case{"0", 0, true}, Case{"+12", 12, true}, Case{"-0", 0, true},
         Case{"9223372036854775807", INT64_MAX, true}, Case{"-9223372036854775808", INT64_MIN, true},
         Case{"9223372036854775808", 0, false}, Case{"-", 0, false}, Case{"+", 0, false},
-        Case{"1.5", 0, false}, Case{"0x10", 0, false}, Case{"--1", 0, false}}) {
+        Case{"1.5", 0, false}, Case{"0x10", 0, false}, Case{"--1", 0, false},
+        Case{"-9223372036854775809", 0, false}}) {
     TextReader reader(c.run);
     EXPECT_EQ(reader.readInteger(), c.value) << c.run;
     EXPECT_EQ(reader.failed(), !c.ok) << c.run;
+    EXPECT_EQ(reader.error(), c.ok ? kIoOk : kIoBadNumber) << c.run;
+
+    // A sound run ends at the blank and leaves the 8 to the next read; a bad one puts the 8 out
+    // of reach.
+    TextReader followed(std::string(c.run) + " 8\r\n");
+    EXPECT_EQ(followed.readInteger(), c.value) << c.run;
+    EXPECT_EQ(followed.readInteger(), c.ok ? 8 : 0) << c.run;
+    EXPECT_EQ(followed.error(), c.ok ? kIoOk : kIoBadNumber) << c.run;
   }
 }
 
@@ -109,6 +147,13 @@
     TextReader reader(c.run);
     EXPECT_EQ(reader.readReal(), c.value) << c.run;
     EXPECT_EQ(reader.failed(), !c.ok) << c.run;
+    EXPECT_EQ(reader.error(), c.ok ? kIoOk : kIoBadNumber) << c.run;
+
+    // As for integers: the 2.5 is read only behind a sound run.
+    TextReader followed(std::string(c.run) + " 2.5\r\n");
+    EXPECT_EQ(followed.readReal(), c.value) << c.run;
+    EXPECT_EQ(followed.readReal(), c.ok ? 2.5 : 0.0) << c.run;
+    EXPECT_EQ(followed.error(), c.ok ? kIoOk : kIoBadNumber) << c.run;
   }
 }
 
@@ -122,10 +167,12 @@
   TextReader digits(std::string(1 << 20, '7') + "\r\n");
   EXPECT_EQ(digits.readInteger(), 0);
   EXPECT_TRUE(digits.failed());
+  EXPECT_EQ(digits.error(), kIoBadNumber);
 
   TextReader reals(std::string(1 << 20, '7') + "\r\n");
   EXPECT_EQ(reals.readReal(), 0.0);
   EXPECT_TRUE(reals.failed());
+  EXPECT_EQ(reals.error(), kIoBadNumber);
 }
 
 TEST(TextReaderTest, CharsTakeTheLineAndPadShortOnes) {
@@ -142,6 +189,20 @@
   reader.fail(106);
   EXPECT_EQ(reader.error(), 100);
   EXPECT_EQ(reader.readInteger(), 0);
+  EXPECT_EQ(reader.error(), 100);
+
+  // A malformed number met after the outside failure does not replace its code.
+  TextReader outsideFirst("12x\r\n");
+  outsideFirst.fail(kIoReadFault);
+  EXPECT_EQ(outsideFirst.readInteger(), 0);
+  EXPECT_EQ(outsideFirst.readReal(), 0.0);
+  EXPECT_EQ(outsideFirst.error(), kIoReadFault);
+
+  // The other way round, the code of the malformed number is the one kept.
+  TextReader numberFirst("12x\r\n");
+  EXPECT_EQ(numberFirst.readInteger(), 0);
+  numberFirst.fail(kIoReadFault);
+  EXPECT_EQ(numberFirst.error(), kIoBadNumber);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -176,6 +237,19 @@
   EXPECT_EQ(file.error(), kIoBadNumber);
   EXPECT_FALSE(file.close());
   EXPECT_EQ(dos.lastIoResult, kIoBadNumber);
+}
+
+TEST_F(TextFileTest, CloseReportsAnEarlierFailureOverABadNumber) {
+  // Two different codes compete here, so reporting the latest one instead of the first shows.
+  scratch_.write("bad.txt", "x1\r\n");
+  Dos dos = MakeDos();
+  TextFile file(dos);
+  ASSERT_TRUE(file.open("C:\\BAD.TXT"));
+  file.reader().fail(kIoReadFault);
+  EXPECT_EQ(file.readInteger(), 0);
+  EXPECT_EQ(file.error(), kIoReadFault);
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(dos.lastIoResult, kIoReadFault);
 }
 
 TEST_F(TextFileTest, FilesThatCannotBeReadAreRefused) {
